`engine-probe list` can only print the whole volume, which can be hundreds of thousands of lines when the question is about one folder. Let `list` narrow its output:

- `--path P` shows one entry and what lies below it, with P written as list prints it.
- `--depth N` limits the levels, with N at least 1.
- `--deleted` keeps deleted entries.
- `--pattern P` keeps entries whose own name matches, folders included.

The options combine. `--totals` adds a closing line of counts and bytes on stderr. An unusable pattern or an unknown path is a usage error. Without these options the listing stays as it is.

`RunList` scans the volume and hands each entry that `WalkTree` visits straight to `listing.Entry`. Nothing in between can say no, so the only listing available is the complete one. The argument chain confirms this: `--path` is guarded by `save` and `--pattern` by `search`, so neither is accepted for `list`.

That is awkward because a large volume gives hundreds of thousands of lines, and the usual questions are smaller: what is in this folder, what was deleted below it, is there a folder with this name. Filtering the text afterwards works only partly. The deleted state is a column, the depth has to be counted from slashes, and a regular expression run over a whole line also matches parent folders and dates. The tool already holds the entries, so it should answer these questions itself.

I define the narrowed listing as a subset of the full one: the same lines in the same order, with some left out. That keeps it easy to reason about and to test, and it settles the odd cases. For example, a live and a deleted entry can share a path inside one folder. `save` takes the first match, because it needs a single target, but a listing should show both, since the full listing does.

The walk goes through `ForEachEntryPath`, as `WalkTree` does. The callback returns a context that its children receive as their parent, so I can carry the position there. Each entry is above the wanted path, inside it, or outside it. An entry whose printed path equals the wanted one switches to inside. One whose printed path is a prefix of the wanted path stays above. Anything else is outside, and so are its descendants.

The outside state also saves work. Below such an entry the callback returns at once, without reading a name or building a path. The walk itself still visits those keys, because its interface offers no way to prune as far as I use it, but the string work is avoided. The depth limit uses the same state: once the parent's level has reached the limit, the child is outside.

I considered giving `WalkTree` the filter and letting `save` use it too, and I decided against it. `RunSave` records the printed path of every entry and looks up each saved file's key there. If cross-linked folders let the walk meet a key first under another path, a pruned walk would probably lack that key, and the source column would change. `save` therefore keeps its full walk. A separate `WalkFiltered` also has no need for the UTF-16 path, which the `list` callback ignores today.

What the two commands should share is the meaning of `--path`. `save` treats an empty path and `ROOT/` as everything, and answers an unknown path with "no entry", the path and a hint that it is written as list prints it, returning `kFsUsage`. I move both into small helpers, `IsWholeTree` and `NoSuchEntry`, so the commands cannot drift apart. The text and exit code for `save` stay the same, and the comment on exit codes now mentions this use of 64.

Take a volume with `ROOT/Docs/`, holding a live `a.txt`, a deleted `old.doc` and a folder `Sub/` with a deleted `b.txt`, plus `ROOT/Music/`. Today `list --path ROOT/Docs/ --depth 1 --deleted` does not get past the arguments, because `--path` belongs to `save`. With the new walk, `ROOT/Docs/` equals the path and becomes level 0. It is live, so `--deleted` drops its line. `a.txt` is dropped for the same reason, `old.doc` is printed, and `Sub/` is at level 1 but live. `b.txt` has a parent at level 1, which equals the limit, so it is outside. One line results: `ROOT/Docs/old.doc`.

On the same volume, `list --path ROOT/Docs/` alone prints five lines' worth of tree less `Music`: `Docs/`, `a.txt`, `old.doc`, `Sub/` and `b.txt`. `ROOT/Music/` is not a prefix of the wanted path, so it is outside. `list --path ROOT/Docs`, without the closing slash, finds nothing, because a folder prints with its slash. It ends with the "no entry" message and `kFsUsage`, which is the rule `save` already has.

For names I use `NamePattern`, the matcher behind the search, so case is ignored and a match may lie anywhere in the name. The test is on the entry's own name, unescaped, and it includes folders. The pattern is compiled before the scan, so a typing mistake does not cost a scan of a large image. An invalid pattern gets a message that quotes it, and a refused one gets the engine's reason. Both return `kFsUsage`. `search` returns 1 for these, but for `list` the value 1 already means that the image does not open.

`--depth` needs a value of at least 1. Level 0 is the entry named by `--path`, and for the whole tree it would be the root, which has no line, so a limit of 0 would give an empty listing that looks like an empty volume. The field starts at -1, which means no limit. Level 1 is the top level of the volume, or the direct children of the chosen folder.

`--totals` counts the entries that were printed, so it describes the narrowed listing and not the volume. It goes to stderr, after the flush, to keep stdout purely tab-separated. Folders add no bytes, which matches the listing, where a folder's size is 0. Sizes read from a damaged volume can be nonsense, so a negative size counts as 0 and the sum stops at the 64-bit maximum instead of wrapping.

When the path names no entry, nothing has been printed, and the command returns before the totals. When the path exists but the other conditions let nothing through, the listing is empty and the result is success. These two cases must stay distinct, so `WalkFiltered` reports whether the path was met, not whether a line was printed.

Tests should first pin that `list` without the new options gives the same bytes on stdout and nothing new on stderr. Then each option should give exactly the matching lines of the full listing, in order, and a combination should give their intersection. Further cases are a path naming a file, two entries sharing one path, a name containing an escaped character, `--depth 0`, an invalid pattern, and a path without its closing slash. For `save`, the unknown path and the `ROOT/` path are worth checking again because they now go through the helpers.

@@ -1,8 +1,10 @@
 // engine-probe list, save and search: a volume scanned by its parser (and its recycle-bin names
-// restored, as the program does), listed in tree order, saved through the same walk, sanitiser
-// and extraction the program uses, or searched by name as the scan page searches.
+// restored, as the program does), listed in tree order (whole, or narrowed to a folder, a depth,
+// deleted entries or a name pattern), saved through the same walk, sanitiser and extraction the
+// program uses, or searched by name as the scan page searches.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -32,7 +34,7 @@
 
 // The exit codes of the other commands (README): 1 the image does not open, 2 some bytes
 // could not be read (a file written with zeros, or a volume that is not of its file system),
-// 3 a file could not be written, 64 bad arguments.
+// 3 a file could not be written, 64 bad arguments (a --path that names no entry included).
 constexpr int kFsOk = kExitOk;
 constexpr int kFsUsage = kExitUsage;
 constexpr int kFsNoImage = kExitNoImage;
@@ -66,9 +68,17 @@
     bool formatted = false;
     std::int64_t max = 3;
     bool recycleNames = true;
+    // search: the names looked for; list: only entries whose own name matches.
     std::optional<std::string> pattern;
     std::string out;
+    // An entry's path as list prints it: what save saves, and where list starts.
     std::string path;
+    // list: the levels shown below the entry of `path` (or below ROOT/); -1: all.
+    std::int64_t depth = -1;
+    // list: only deleted entries.
+    bool deletedOnly = false;
+    // list: the counts of what was listed, on stderr after the listing.
+    bool totals = false;
     // Threads that write the saved files natively (the program saves on one).
     std::int64_t writers = 4;
 };
@@ -83,6 +93,7 @@
 enum class FsCommand { List, Save, Search };
 
 int ParseFsOptions(const char* command, const std::vector<std::string>& args, FsCommand kind, FsOptions& o) {
+    const bool list = kind == FsCommand::List;
     const bool save = kind == FsCommand::Save;
     const bool search = kind == FsCommand::Search;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -124,13 +135,19 @@
             ok = number(o.max);
         } else if (args[i] == "--no-recycle-names") {
             o.recycleNames = false;
-        } else if (search && args[i] == "--pattern") {
+        } else if (list && args[i] == "--depth") {
+            ok = number(o.depth) && o.depth >= 1;
+        } else if (list && args[i] == "--deleted") {
+            o.deletedOnly = true;
+        } else if (list && args[i] == "--totals") {
+            o.totals = true;
+        } else if ((search || list) && args[i] == "--pattern") {
             std::string pattern;
             ok = value(pattern);
             o.pattern = pattern;
         } else if (save && args[i] == "--out") {
             ok = value(o.out);
-        } else if (save && args[i] == "--path") {
+        } else if ((save || list) && args[i] == "--path") {
             ok = value(o.path);
         } else if (save && args[i] == "--writers") {
             ok = number(o.writers) && o.writers >= 1 && o.writers <= 64;
@@ -256,6 +273,17 @@
     return kFsOk;
 }
 
+// Whether a --path stands for the whole tree: none given, or the root's own.
+bool IsWholeTree(const std::string& path) {
+    return path.empty() || path == "ROOT/";
+}
+
+// Tells stderr that --path names no entry; the exit code for it.
+int NoSuchEntry(const char* command, const std::string& path) {
+    std::cerr << "engine-probe " << command << ": no entry " << path << " (a path as list prints it)\n";
+    return kFsUsage;
+}
+
 // Every entry in tree order (ForEachEntry); `visit` gets the path and the path as printed, each
 // name in it escaped (EscapedName).
 template <typename Visit>
@@ -273,19 +301,115 @@
     });
 }
 
+// The part of the tree a listing shows: an entry is listed when every condition set holds.
+struct ListFilter {
+    // This entry and all below it.
+    std::string path;
+    // Levels below the entry of `path` (or below ROOT/); -1: all.
+    std::int64_t depth = -1;
+    bool deletedOnly = false;
+    // Matched against the entry's own name, a folder's included.
+    std::optional<vanterra::NamePattern> pattern;
+
+    bool Passes(const vanterra::EntriesView& view, std::int64_t key, const std::u16string& name) {
+        if (deletedOnly && !view.IsDeleted(key)) return false;
+        return !pattern || pattern->Find(name) == vanterra::NamePattern::Result::Hit;
+    }
+};
+
+// The filter of the list options; kFsUsage after telling stderr why the pattern cannot be used.
+int MakeListFilter(const FsOptions& o, ListFilter& filter) {
+    filter.path = o.path;
+    filter.depth = o.depth;
+    filter.deletedOnly = o.deletedOnly;
+    if (!o.pattern) return kFsOk;
+    filter.pattern.emplace(vanterra::Utf8ToUtf16(*o.pattern));
+    const vanterra::PatternFault fault = filter.pattern->Fault();
+    if (fault == vanterra::PatternFault::None) return kFsOk;
+    std::cerr << "engine-probe list: "
+              << (fault == vanterra::PatternFault::Invalid
+                      ? "--pattern is not a regular expression: " + *o.pattern
+                      : vanterra::Utf16ToUtf8(vanterra::PatternRefusalText(fault)))
+              << '\n';
+    return kFsUsage;
+}
+
+// What a listing showed, for --totals.
+struct ListTotals {
+    std::uint64_t folders = 0;
+    std::uint64_t files = 0;
+    std::uint64_t deleted = 0;
+    std::uint64_t bytes = 0;
+
+    void Add(const vanterra::EntriesView& view, std::int64_t key) {
+        if (view.IsDeleted(key)) ++deleted;
+        if (view.IsFolder(key)) {
+            ++folders;
+            return;
+        }
+        ++files;
+        // Sizes come from the volume, damaged records included: none is taken as negative, and
+        // the sum stops at its maximum.
+        const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(view.Size(key), 0));
+        bytes += std::min<std::uint64_t>(size, UINT64_MAX - bytes);
+    }
+};
+
+// The entries that `filter` lets through, in the order of the whole listing; `visit` gets the key
+// and the path as printed. False when the filter's path names no entry. Below an entry outside
+// the path or at the depth's end no name is read.
+template <typename Visit>
+bool WalkFiltered(const vanterra::EntriesView& view, ListFilter& filter, Visit visit) {
+    enum class Place { Above, Inside, Outside };
+    struct Here {
+        std::string printed;
+        Place place;
+        std::int64_t level;  // below the filter's path, once inside it
+    };
+    const bool whole = IsWholeTree(filter.path);
+    bool found = whole;
+    const Here root{"ROOT/", whole ? Place::Inside : Place::Above, 0};
+    vanterra::ForEachEntryPath(view, root, [&](std::int64_t key, const Here& parent) {
+        const bool tooDeep = parent.place == Place::Inside && filter.depth >= 0 && parent.level >= filter.depth;
+        if (parent.place == Place::Outside || tooDeep) return Here{"", Place::Outside, 0};
+        const std::u16string name = view.Name(key);
+        Here here{parent.printed + EscapedName(name) + (view.IsFolder(key) ? "/" : ""), parent.place, 0};
+        if (parent.place == Place::Inside) {
+            here.level = parent.level + 1;
+        } else if (here.printed == filter.path) {
+            here.place = Place::Inside;
+            found = true;
+        } else if (!filter.path.starts_with(here.printed)) {
+            here.place = Place::Outside;
+        }
+        if (here.place == Place::Inside && filter.Passes(view, key, name)) visit(key, here.printed);
+        return here;
+    });
+    return found;
+}
+
 }  // namespace
 
 int RunList(const std::vector<std::string>& args) {
     FsOptions o;
     if (const int rc = ParseFsOptions("list", args, FsCommand::List, o); rc != kFsOk) return rc;
+    // Before the scan, so that a bad pattern does not cost one.
+    ListFilter filter;
+    if (const int rc = MakeListFilter(o, filter); rc != kFsOk) return rc;
     Scanned s;
     if (const int rc = Scan("list", o, s); rc != kFsOk) return rc;
     const vanterra::VolumeParser& p = *s.parser;
     ListingWriter listing(stdout);
-    WalkTree(p, [&](std::int64_t key, const std::u16string&, const std::string& printed) {
+    ListTotals totals;
+    const bool found = WalkFiltered(p, filter, [&](std::int64_t key, const std::string& printed) {
         listing.Entry(p, key, printed);
+        if (o.totals) totals.Add(p, key);
     });
     listing.Flush();
+    if (!found) return NoSuchEntry("list", o.path);
+    if (o.totals)
+        std::cerr << "listed " << totals.folders << " folders and " << totals.files << " files (" << totals.deleted
+                  << " deleted), " << totals.bytes << " bytes\n";
     // The process ends with the listing, so the scan's tables (a record and a name for every
     // entry, a tenth of a large listing's time to free one by one) are left to the system.
     static_cast<void>(s.parser.release());
@@ -321,13 +445,10 @@
         }
         printedPaths.emplace(key, printed);
     });
-    if (o.path.empty() || o.path == "ROOT/") {
+    if (IsWholeTree(o.path)) {
         files = vanterra::SaveFolder(p, vanterra::kNoEntryKey, *output, out, u"ROOT/", nullptr, writers);
     } else {
-        if (target < 0) {
-            std::cerr << "engine-probe save: no entry " << o.path << " (a path as list prints it)\n";
-            return kFsUsage;
-        }
+        if (target < 0) return NoSuchEntry("save", o.path);
         if (p.IsFolder(target))
             files = vanterra::SaveFolder(p, target, *output, out, targetPath, nullptr, writers);
         else
